The switches isformat, thou and ali, and the digits of the computed number format, cannot be set for one column of a form. With isformat and thou on, a year or a document number gets thousands separators and a decimal point. The only remedy is to write out a full so1 format for it. A form should be able to set isformat<i>, thou<i> and ali<i> to yes or no for column i, and dec<i> to its number of digits, in its [format] section. Columns without these keys, so1 formats and percentage fields must keep today's formatting.

ComputeGridFormat reads isformat, thou and ali once, before its loop over the columns, each through formatOrProgram and each compared with kYes. The form's [format] section wins over the program-wide value, and the result is one bool that serves every column of the grid. Nothing in the loop asks whether a particular column wants something else. That is the cause of the gap: the settings have two levels, program and form, while the formatting is decided column by column.

The effect is worst for whole numbers that are not quantities. Take an adInteger field that holds a year, at column 2, with 0 decimals from the dictionary, no so1 text, and isformat and thou both yes. The present code computes a length of 0 + 6 = 6 and takes the first 6 characters of kThousandsPattern, which gives "#,##0.". The year gets a separator and a trailing point. Turning thou off for the form takes the separator out of the year, though not the trailing point, but also removes the separators from the amounts beside it.

A form can escape today by giving the column its own so1 text, because a non-empty r.numberFormat is the first test in the numeric branch. That works when the author wants a particular pattern. It cannot express "leave this column without a format", since an empty so1 simply falls through to the next tests. It also makes the author repeat by hand a pattern that the program would otherwise build.

The digits have the same problem. The computed length uses r.decimals, which LookUpField fills from the field dictionary by field name. A field called price therefore has the same number of digits wherever it appears, and a form that needs more for one column again has to write an entire format.

I want the third level to follow the convention of the other per-column keys: the bare key with the index appended and no separator. So isformat2, thou2 and ali2 belong to column 2, and dec2 gives its digits. A missing or empty key falls back to the form's switch, because GetIniString returns its default in both cases. The test stays the exact text yes, so no, or any other non-empty text, switches the column off even when the form has the switch on.

The fallback value is the bool already decided for the form, handed over as kYes or as an empty text. I prefer that to looking up the form's key and the program's key again for each column. The precedence between form and program stays in formatOrProgram alone, and a column costs one lookup per switch instead of three. I gather the three bools in a small struct so that they travel together to the code that decides a column.

I do not want per-column keys in the program-wide file as well. A column index only means something for the field list of one form, so thou2 in cliuseinfo would hit an unrelated field in every grid. The new keys are read from formIni only.

The order of the number format decision has to stay: so1 first, then the names in kRateFields, then the computed pattern. A rate field with isformat<i> set to no still gets "0.0#%", because those fields are a percentage whatever isformat says, and a column key of the same name should not mean something stronger than the form key. The comment above kRateFields should say so. I move the decision into its own function that returns whether a format applies, which keeps the loop readable now that the last step reads three settings.

That function returns a bool instead of treating an empty text as "no format". The present code can set a.numberFormat with an empty pattern, because a sufficiently negative r.decimals brings the length to 0. It would be odd dictionary content, but no file should change its result because of this work, so the flag and the text remain separate. The early returns also mean that isformat<i>, thou<i> and dec<i> are not read for a column whose format is already settled, nor for a non-numeric one.

For dec<i> I keep r.decimals as the dictionary gives it and use the column's digits only for the pattern. GridColumnRecord documents decimals as the dictionary's value, and the report side reads these records, so overwriting the member could probably change output beyond the grid. The pattern itself does reach the record's numberFormat, as computed patterns do today. A negative dec<i> counts as 0, and a very large one is held to the size of kPlainPattern, which already selects the whole of either pattern and keeps the addition of 6 from overflowing.

With the new keys, the year column with thou2 set to no gets a length of 0 + 2 = 2 and the format "0.", so the separator is gone and the point remains, as for any column with 0 decimals. With isformat2 set to no it gets no number format at all: a.numberFormat is false and the pattern is never built. For a price column at index 3 with 2 dictionary decimals and thou on, today's result is "#,##0.0#". Setting dec3 to 4 makes the length 10 and the format "#,##0.0###".

Alignment is simpler, because r.alignment is filled whether ali is on or not, and a.alignment only says whether it goes to the grid. Reading ali<i> at that point is enough, and it applies to numeric and non-numeric columns alike. A form with ali off can align a single column by setting ali<i> to yes, using the arl value that is already read. With ali on, no leaves that column's alignment alone.

The key names need one check. The arl and arl1 families share names, as the comment beside them explains, because one bare key is the other followed by a digit. None of isformat, thou, ali and dec is another of them plus digits, so they cannot collide among themselves. It still has to be checked that no delivered settings file already has such names for another purpose; I think that is unlikely. The signatures stay as they are, so the call in GridFormLoad.cpp needs no change.

Tests should first pin that a form without the new keys gives the same numberFormat texts and flags as before. Then they should cover each switch in both directions against the form's value, isformat<i> set to no with an so1 text and with a rate field, and dec<i> at 0, 4, a negative number and a number beyond the pattern. One more check is worth having: r.decimals still equals the dictionary's value when dec<i> is set.

@@ -5,6 +5,11 @@
  * those calls the GridFormat carries everything, so a format has to be computed again after a
  * setting or the field list changes. Within a column the order of reading matters, because the
  * later caption and fh test overrides the visibility read first.
+ *
+ * The switches isformat, thou and ali have three levels: the program-wide value, the form's
+ * [format] key, and the form's key for one column (isformat<i>, thou<i>, ali<i>). The narrowest
+ * one that is set wins. dec<i> likewise replaces the dictionary's digits in the computed format of
+ * column i.
  */
 #include "ColumnTable.h"
 
@@ -23,13 +28,15 @@
 const QString kCliuseinfo = QStringLiteral("cliuseinfo");
 const QString kYes = QStringLiteral("yes");
 
-// The fields that show as a percentage whatever [format] isformat says.
+// The fields that show as a percentage whatever [format] isformat and isformat<i> say. Only a
+// so1 format of the column comes before it.
 const QString kRateFields[] = {
     QStringLiteral("rate"), QStringLiteral("deprate"), QStringLiteral("okrate"),
     QStringLiteral("d29"),  QStringLiteral("d33"),     QStringLiteral("d37"),
 };
 const QString kRateFormat = QStringLiteral("0.0#%");
-// The computed formats are a head of these: the digits the dictionary gives, at least one.
+// The computed formats are a head of these, cut after the digits that [format] dec<i> or else the
+// dictionary gives (see computedFormat).
 const QString kThousandsPattern = QStringLiteral("#,##0.0##########");
 const QString kPlainPattern = QStringLiteral("0.0##########");
 
@@ -54,6 +61,74 @@
     // form's file wins. With the key in neither file the result is empty, which the yes tests of
     // the callers take as off.
     return GetIniString(formIni, kFormat, key, GetIniString(kCliuseinfo, section, key, QString()));
+}
+
+// The yes/no settings of the formatting as they stand for the whole form. A column can depart
+// from each of them with a key of its own.
+struct FormatSwitches
+{
+    bool isformat = false; // numeric columns without another format get a computed one
+    bool thou = false;     // the computed formats separate the thousands
+    bool ali = false;      // the alignments go onto the grid's columns
+};
+
+FormatSwitches formSwitches(const QString &formIni)
+{
+    const QString section = QStringLiteral("system");
+    FormatSwitches form;
+    form.isformat = formatOrProgram(formIni, QStringLiteral("isformat"), section) == kYes;
+    form.thou = formatOrProgram(formIni, QStringLiteral("thou"), section) == kYes;
+    form.ali = formatOrProgram(formIni, QStringLiteral("ali"), section) == kYes;
+    return form;
+}
+
+// The switch key<i> of column i. A missing or empty key takes the form's value; any text other
+// than the exact "yes" switches the column off, also where the form has the switch on. There is no
+// program-wide key<i>, because a column index means something only within one form.
+bool columnSwitch(const QString &formIni, const QString &key, int i, bool form)
+{
+    return GetIniString(formIni, kFormat, key + QString::number(i), form ? kYes : QString()) == kYes;
+}
+
+// The digits of column i's computed format: [format] dec<i>, or the dictionary's without it.
+int columnDecimals(const QString &formIni, int i, int dictionary)
+{
+    const QString own = GetIniString(formIni, kFormat, QStringLiteral("dec") + QString::number(i), QString());
+    if (own.isEmpty())
+        return dictionary;
+    // The upper bound already selects the whole of either pattern, so nothing is lost by it.
+    return std::clamp(IniNumber(own), 0, int(kPlainPattern.size()));
+}
+
+QString computedFormat(int decimals, bool thou)
+{
+    // 0 decimals leaves the pattern ending in its point ("0."), as the design's fixed head
+    // lengths give it.
+    const int length = std::max(0, decimals + (thou ? 6 : 2));
+    // With 2 decimals the head is 6 + 2 = 8 characters, "#,##0.0#", or 2 + 2 = 4 without
+    // thousands, "0.0#". A length beyond the pattern gives the whole pattern.
+    return (thou ? kThousandsPattern : kPlainPattern).left(length);
+}
+
+// Settles the number format of numeric column i in its record, whose so1 text, field name and
+// decimals are already read. The first match decides: the column's own so1 format, then the
+// percentage fields, then the computed format. False when none applies. The record's decimals
+// stay the dictionary's, also when dec<i> gives the format other digits.
+bool settleNumberFormat(GridColumnRecord &record, const QString &formIni, int i,
+                        const FormatSwitches &form)
+{
+    if (!record.numberFormat.isEmpty())
+        return true;
+    if (std::find(std::begin(kRateFields), std::end(kRateFields), record.fieldName)
+        != std::end(kRateFields)) {
+        record.numberFormat = kRateFormat;
+        return true;
+    }
+    if (!columnSwitch(formIni, QStringLiteral("isformat"), i, form.isformat))
+        return false;
+    const bool thou = columnSwitch(formIni, QStringLiteral("thou"), i, form.thou);
+    record.numberFormat = computedFormat(columnDecimals(formIni, i, record.decimals), thou);
+    return true;
 }
 
 quint32 colourComponent(const QString &formIni, const QString &key)
@@ -116,9 +191,7 @@
     f.columns = table;
     ClearColumnTable(f.columns);
 
-    const bool isformat = formatOrProgram(formIni, QStringLiteral("isformat"), QStringLiteral("system")) == kYes;
-    const bool thou = formatOrProgram(formIni, QStringLiteral("thou"), QStringLiteral("system")) == kYes;
-    const bool ali = formatOrProgram(formIni, QStringLiteral("ali"), QStringLiteral("system")) == kYes;
+    const FormatSwitches form = formSwitches(formIni);
     const QString arlDefault = GetIniString(formIni, kFormat, QStringLiteral("arl"), QStringLiteral("2"));
     const QString arl1Default = GetIniString(formIni, kFormat, QStringLiteral("arl1"), QStringLiteral("2"));
 
@@ -138,27 +211,10 @@
             r.visible = 0;
 
         const bool numeric = isNumericType(r.type);
-        if (numeric) {
-            // The first match decides: the column's own so1 format, then the percentage fields,
-            // then the pattern computed under isformat. If none applies, the flag stays false and
-            // the grid column keeps the format it has. A non-numeric column can hold an so1 text
-            // in its record, but it is not put on the column.
-            if (!r.numberFormat.isEmpty()) {
-                a.numberFormat = true;
-            } else if (std::find(std::begin(kRateFields), std::end(kRateFields), r.fieldName)
-                       != std::end(kRateFields)) {
-                r.numberFormat = kRateFormat;
-                a.numberFormat = true;
-            } else if (isformat) {
-                // 0 decimals leaves the pattern ending in its point ("0."), as the design's
-                // fixed head lengths give it.
-                const int length = std::max(0, r.decimals + (thou ? 6 : 2));
-                // With 2 decimals the head is 6 + 2 = 8 characters, "#,##0.0#", or 2 + 2 = 4
-                // without thousands, "0.0#". A length beyond the pattern gives the whole pattern.
-                r.numberFormat = (thou ? kThousandsPattern : kPlainPattern).left(length);
-                a.numberFormat = true;
-            }
-        }
+        // While the flag is false the grid column keeps the format it has. A non-numeric column
+        // can hold an so1 text in its record, but it is not put on the column.
+        if (numeric)
+            a.numberFormat = settleNumberFormat(r, formIni, i, form);
 
         // The key is the bare key followed by the index, so numeric column 0 and any other
         // column 10 both read arl10, and any other column 1 reads arl1, the default of the
@@ -167,8 +223,9 @@
         r.alignment = numeric ? columnNumber(formIni, QStringLiteral("arl1"), i, arl1Default)
                               : columnNumber(formIni, QStringLiteral("arl"), i, arlDefault);
         // The record gets its alignment even when ali is off; this flag only decides whether
-        // ApplyGridFormat puts it on the grid.
-        a.alignment = ali;
+        // ApplyGridFormat puts it on the grid. ali<i> decides it for numeric and other columns
+        // alike.
+        a.alignment = columnSwitch(formIni, QStringLiteral("ali"), i, form.ali);
     }
 
     if (!blank)
